A WRITE SERVER NAME request does not report its outcome properly. Sending the box the connection-name table it already holds still announces a configuration change, so programs registered for change notices hear of a change that never happened. A table write with no outgoing data, or with too few bytes to hold the entry count, is refused without leaving any refusal text, so the last refusal on record can belong to an older request. A write that changes no host should succeed without a notice, and those malformed writes should record their direction and size. Sense codes stay as they are.

WriteServerName has two weak spots, and both concern what it reports rather than what it stores. After the entries have been applied, it calls sim.Changed unconditionally, whatever the table contained. At the front, the guard on transfer.Out(), transfer.data and transfer.length returns a check condition without calling sim.Refuse, although the guard on the entry count just below it does call sim.Refuse.

The first one matters because of what Changed means. Its declaration says that the notice goes out and the state file is written when the call ends. The library contract describes kind 1 as logical configuration changes, and says that a registered callback is called after a change it has not yet been told about. A rewrite of the same table is no such change. A program that reads the table, finds nothing to alter and writes it back probably has to refresh its view for no reason.

The cause is that the function keeps nothing to compare with. It takes a reference to system.access.hosts and first clears inTable and connectionName for each host, so by the time the entries have been applied the earlier state is gone. A flag set inside the entry loop would not help either, because at that point each name has just been cleared and every assignment would look like a change.

So I let hosts be a copy of system.access.hosts and leave both loops working on that copy. At the end I compare the stored list with the copy. If they agree, I return Completion::Good() and leave the stored list alone; otherwise I move the copy into system.access.hosts and call Changed exactly as today. The alternative of comparing the incoming block with the block a read would return looks tempting, but it would miss a host outside the table that still carries a name. The write clears that name, and that is a change to the host.

The comparison needs only two members per host. The loops alter inTable and connectionName, and an unknown identifier becomes an additional host, as the comment above the function says. If that host goes to the end of the list, as I intend to rely on, the lists either pair up host by host or differ in length. std::equal with both end iterators covers both cases, and <algorithm> is already included. I put this in a small helper, SameTable, in the unnamed namespace, with a comment that states why two members are enough.

Take a box with one host in the table, named "alpha". A write whose count is 1, with the same identifier and the name "alpha", clears the name, sets it again and announces a change today. With the copy, the host has inTable true and connectionName "alpha" on both sides, so the request completes as good and Changed is not called. If the same write says "beta", the names differ, the copy is stored and one change is announced. A count of 0 takes "alpha" away and is announced too; a second write with count 0 then finds nothing left to change and stays quiet.

Two smaller cases follow from how names are stored. The name is cut at the first NUL within 16 bytes, so two entries that differ only in bytes after that NUL give the same connectionName, and the write counts as unchanged. That is right, because those bytes are not kept. A host that is outside the table but has a name loses it on any accepted write that does not list it, and since connectionName is part of the comparison, that loss is still announced.

For the malformed requests I record a text through sim.Refuse before returning the same kIllegalRequest and kAscInvalidFieldInCdb. One text with the direction and the number of bytes covers the three conditions of that guard. A data-out request (direction 2) of 1 byte leaves the recorded refusal untouched today; it will record "WriteServerName with direction 0x02 and 1 bytes". When transfer.data is null I report 0 bytes, whatever length was claimed, because nothing arrived. Both numbers are 32-bit, so the longest text fits comfortably in an 80-character buffer.

I leave the count guard and its wording alone, since it already records a text and a test may compare it. The signature stays the same too, so the dispatcher, which passes the simulator, the system and the transfer, needs no change. Copying the host list costs little: one write carries at most kMaxEntries entries, which is 63 from a 2048-byte table, and the list of known hosts is probably of similar size.

Tests should register for kind 1 notices, write a table, write it again, and expect a notice for the first write only. They should then change one name, add an unknown identifier, and write an empty table, expecting a notice each time and a read that returns the new contents. For the refusals, a 1-byte write and a write in the wrong direction should keep their sense codes, record the new text and leave the table as it was.

@@ -2,7 +2,8 @@
 // management lock (LockManagement 0xD4), the connection-name table (READ and
 // WRITE SERVER NAME, 0xD7 and 0xD6) and the box name in the controller
 // parameters (SET CONTROLLER PARAMETERS 0x63). Every write is one the
-// controllers of the box share.
+// controllers of the box share. A table write that leaves every host as it
+// was is accepted, but it is no change: no notice goes out for it.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,16 @@
 constexpr size_t kTableSize = 2048;
 constexpr size_t kHostAccessEntrySize = 32;
 constexpr size_t kMaxEntries = (kTableSize - 2) / kHostAccessEntrySize;
+
+// Whether a table write left the hosts as they were. A write gives and takes
+// names and places in the table and adds unknown hosts at the end; it changes
+// nothing else, so the two lists are compared host by host in these alone.
+bool SameTable(const std::vector<KnownHost>& before, const std::vector<KnownHost>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const KnownHost& was, const KnownHost& is) {
+                      return was.inTable == is.inTable && was.connectionName == is.connectionName;
+                    });
+}
 
 bool SameIdentifier(const KnownHost& host, const uint8_t* id16) {
   return std::memcmp(host.wwn.data(), id16, 8) == 0 && std::memcmp(host.idTail.data(), id16 + 8, 8) == 0;
@@ -69,16 +80,27 @@
 // The table names the hosts that have a connection name: each named host
 // takes its name, every other host loses its name and its place in the
 // table, and an identifier the box did not know becomes a host that is not
-// logged in.
+// logged in. The change is announced only when a host's name or place in the
+// table differs afterwards or a host was added: writing back the table the
+// box already holds succeeds without a notice.
 Completion WriteServerName(Simulator& sim, StorageSystem& system, Transfer& transfer) {
-  if (!transfer.Out() || transfer.data == nullptr || transfer.length < 2)
+  if (!transfer.Out() || transfer.data == nullptr || transfer.length < 2) {
+    // Without a data pointer nothing arrived, whatever length was claimed.
+    const uint32_t arrived = transfer.data == nullptr ? 0 : transfer.length;
+    char text[80];
+    std::snprintf(text, sizeof text, "WriteServerName with direction 0x%02X and %u bytes",
+                  transfer.direction, arrived);
+    sim.Refuse(text);
     return Completion::Check(kIllegalRequest, kAscInvalidFieldInCdb);
+  }
   const size_t count = size_t(transfer.data[0]) | size_t(transfer.data[1]) << 8;
   if (count > kMaxEntries || 2 + count * kHostAccessEntrySize > transfer.length) {
     sim.Refuse("the connection-name table lists " + std::to_string(count) + " entries");
     return Completion::Check(kIllegalRequest, kAscInvalidFieldInParameterList);
   }
-  std::vector<KnownHost>& hosts = system.access.hosts;
+  // The entries are applied to a copy, so that the outcome can be compared
+  // with what the box holds now.
+  std::vector<KnownHost> hosts = system.access.hosts;
   for (KnownHost& host : hosts) {
     host.inTable = false;
     host.connectionName.clear();
@@ -99,6 +121,8 @@
     known->connectionName.assign(reinterpret_cast<const char*>(entry),
                                  strnlen(reinterpret_cast<const char*>(entry), 16));
   }
+  if (SameTable(system.access.hosts, hosts)) return Completion::Good();
+  system.access.hosts = std::move(hosts);
   sim.Changed(1, system.controllers.front().objectId, false);
   return Completion::Good();
 }
